In the user dictionary dialog, a user who has picked the language pair the wrong way round has to open both language lists and choose each language again. This is awkward for anyone making the reverse counterpart of a dictionary. There should be a button labelled "Prohodit" beside the two lists that exchanges the source and target languages in one step. It must also work when one of the languages is not in the program's own table. It should be reachable with Tab between the target language and the copyright field, and Enter on it should still confirm the dialog.

The language row holds two independent combo boxes, cbLangSrc_ and cbLangDest_, with a "/" label between them. Nothing connects one list to the other. To reverse a pair, the user opens the source list, finds the language that is now the target, then does the same in the target list. The two lists also word their items differently, because the language table has one Czech name for the source side and another for the target side. The user therefore has to match two forms of each language by eye.

Suppose the source is "English" and the target is "Czech", by their international names. Today, reversing them takes two separate selections, and after the first one both sides say Czech. With the new button, a single click reads "English" and "Czech", selects "Czech" in cbLangSrc_ and "English" in cbLangDest_. A second click restores the first pair.

The simplest implementation would exchange the two currentIndex values, since both lists start from the same table. I don't want to rely on that. selectLanguage appends an item when findData does not find the name, and it appends it only to the list it was given. After that the lists have different lengths, and an index from one may mean nothing in the other. The item data is the dependable key, so I exchange international names and let selectLanguage find or add the right item on each side.

An unknown language shows why this matters. Take an existing dictionary whose source is "French", which the table lacks, and whose target is "Czech". cbLangSrc_ then has an extra item with "French" as both text and data, while cbLangDest_ has none. An index exchange would give cbLangDest_ an index past its last item and leave it with no selection. Through selectLanguage, the click selects "Czech" as source, adds "French" to cbLangDest_ and selects it there. On later clicks findData finds that item, so no duplicates build up. The comment in that branch speaks only of a language of an existing dictionary, so I extend it to cover a name brought over from the other list.

The order inside the handler matters too. Both names have to be read before either list changes, because otherwise the second selectLanguage call would receive the value that the first one has just put in place, and both sides would end up equal. If both sides already hold the same language, the click selects the same items again and nothing changes, so I see no need to disable the button in that case.

The handler is a lambda in the constructor, like the one already connected to the help button. A named slot would need a declaration in the class, which is more than these few lines deserve. The button is a local variable found by its object name, cmdSwapLanguages, as the other buttons are. It stays available in edit mode, because the lists themselves are the means of changing the languages there. The file name is not involved, since the connection to refreshDBFilename listens to txtDictNameShort_.

Two keyboard details need care. A QPushButton inside a dialog is auto-default unless told otherwise, so once focused it would take over Enter from OK. I call setAutoDefault(false) on it, and Space still presses it. The tab order is set explicitly, so the button has to be placed in that chain, otherwise Tab would reach it at some unrelated point. It goes right after cbLangDest_ and before txtCopyright_, which matches its position at the end of the row. Any check that walks the focus chain from the target list would meet one more stop.

A test should set "English" and "Czech", click cmdSwapLanguages and compare currentData of both lists, then click again and expect the original pair. A second case should start from "French" and "Czech" and check that the target becomes "French", and that repeated clicks leave the item counts unchanged after the first. Confirming after a swap should give values() with the exchanged langSrc and langDest, since OK probably takes them from the current item data.

@@ -73,6 +73,14 @@
   direction->addWidget(cbLangSrc_, 1);
   direction->addWidget(new QLabel(QStringLiteral("/"), fields));
   direction->addWidget(cbLangDest_, 1);
+  // Exchanges the two languages, e.g. for the reverse counterpart of a dictionary. Like English
+  // and Help it cannot become default when focused, so Enter on it still runs confirm; Space
+  // presses it.
+  QPushButton* swapLanguages =
+      makeButton(fields, tr("Prohodit"), QStringLiteral("cmdSwapLanguages"));
+  swapLanguages->setToolTip(tr("Zamění zdrojový a cílový jazyk slovníku"));
+  swapLanguages->setAutoDefault(false);
+  direction->addWidget(swapLanguages);
   grid->addWidget(languageLabel, 3, 0);
   grid->addLayout(direction, 3, 1);
 
@@ -122,7 +130,8 @@
   setTabOrder(txtDictNameMedium_, txtDictNameShort_);
   setTabOrder(txtDictNameShort_, cbLangSrc_);
   setTabOrder(cbLangSrc_, cbLangDest_);
-  setTabOrder(cbLangDest_, txtCopyright_);
+  setTabOrder(cbLangDest_, swapLanguages);
+  setTabOrder(swapLanguages, txtCopyright_);
   setTabOrder(txtCopyright_, txtCompany_);
   setTabOrder(txtCompany_, txtVersion_);
   setTabOrder(txtVersion_, txtPublished_);
@@ -131,6 +140,15 @@
   // Only the short title feeds the derived name, so only its changes need a refresh; in edit mode
   // refreshDBFilename ignores the text.
   connect(txtDictNameShort_, &QLineEdit::textChanged, this, &frmNewDict::refreshDBFilename);
+  // The international names are exchanged, not the indexes: selectLanguage may have appended an
+  // unknown language to one list only, so an index of one list need not fit the other. Both names
+  // are read before either list changes.
+  connect(swapLanguages, &QPushButton::clicked, this, [this] {
+    const std::string source = cbLangSrc_->currentData().toString().toStdString();
+    const std::string target = cbLangDest_->currentData().toString().toStdString();
+    selectLanguage(cbLangSrc_, target);
+    selectLanguage(cbLangDest_, source);
+  });
   connect(english, &QPushButton::clicked, this, &frmNewDict::editEnglishTitles);
   connect(ok, &QPushButton::clicked, this, &frmNewDict::confirm);
   connect(cancel, &QPushButton::clicked, this, &frmNewDict::reject);
@@ -179,7 +197,9 @@
   int item = list->findData(name);
   if (item < 0) {
     // A language of an existing dictionary that the table does not know
-    // stays what it is, rather than becoming the first of the list.
+    // stays what it is, rather than becoming the first of the list. The same
+    // holds when the swap button brings such a language over from the other
+    // list; the item added here is found again by the next swap.
     list->addItem(QString::fromStdString(international), QString::fromStdString(international));
     // The appended item is the last one; its text and data are both the raw name, so confirm hands
     // it back unchanged.
